The environment variable MORLA_UPDATE_URL can send the update check to any page on any server, but the download link always leads to "/MorlaVer/MorlaVersion.php" on that server. A mirror that keeps its download page under another path therefore gets a link to a page it may not have. Let the environment variable MORLA_DOWNLOAD_PAGE name the path of that page on the server being asked. A value that is not an absolute path, or that holds characters an address cannot carry unescaped, should count as unset. Without the variable, the link must stay as it is today.

UpdateDownloadAddress() passes the result of UpdateCheckAddress() to DownloadAddressFor(), which ends by appending kDownloadPage to the rebuilt address. The server in the link therefore follows the check address, but the page is a constant. The check address comes from the environment or the build's host, so whoever runs a mirror chooses both the server and the path for the check, yet only the server for the link. If the mirror's layout differs from the built-in one, the link in the update dialog probably leads to a missing page.

I want a second setting that holds only a path, not a complete download address. The header describes the link as leading to the server the check asked, and a path keeps that true. A complete address would need its own tests of scheme, host and port, and it would raise the question of which server wins when the two settings disagree. I also decide against deriving the page from the path of the check address, because a check script can have any name and says little about where the download page is.

DownloadAddressFor() is declared in the header and its result is documented as depending on its argument alone, so it should not start reading the environment. I move its body into a helper in the unnamed namespace, DownloadAddressOf(), which takes the page as a second parameter and appends that. DownloadAddressFor() then calls the helper with kDownloadPage and gives the same result as now for any check address. UpdateDownloadAddress() calls the helper with the page from the environment, so it is the one function whose result can change.

The opening comment of the source states a rule I have to keep: if the scheme, host or port fails its test, the built-in page is used whole, never a mixture of both. BuiltInDownloadAddress() builds that link from kDownloadPage itself, so I leave it alone. A page meant for a mirror is then never attached to the build's host because the mirror's address was unusable. If MORLA_UPDATE_URL is unset, however, the check address is the build's own and passes through the normal path, so a page that is set does apply there. That is consistent, since the setting always refers to the server being asked.

The value needs a test before it is appended. It must begin with "/", because anything else would run into the host or port before it. Characters up to and including the space, and those above "~", are refused, and so are the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar, which an address cannot carry unescaped. I trim the value at both ends first, as the check address is trimmed, so a stray trailing blank does no harm. A query or fragment in the value is allowed, since it is a legitimate part of a link.

Suppose the check address names a usable mirror and MORLA_DOWNLOAD_PAGE is "/tools/latest.html". Today the variable has no effect and the link ends in "/MorlaVer/MorlaVersion.php" after the mirror's host; afterwards it ends in "/tools/latest.html". With the value "tools/latest.html", which lacks the leading slash, or "/my tools/latest.html", which contains a blank, the link ends in "/MorlaVer/MorlaVersion.php" both before and after.

A refused value falls back silently to the built-in page, which matches how an unusable check address is treated. An empty or blank value needs no case of its own: after trimming it does not start with "/", so it is refused by the same condition. The opening comment has to mention the new setting, together with the fact that it counts only for a rebuilt link.

The tests should pin down an accepted path, a path with surrounding blanks, one without the leading slash, and one with an inner blank. One more case should combine a valid page with an unusable check address and expect the complete built-in link. The existing expectation that the check and download addresses differ only in letter case still holds while the variable is unset, so the tests should clear it around each case.

@@ -2,7 +2,8 @@
  * Works out where the update check asks, where the download link leads and how an address is
  * displayed. The check address comes from the environment or the build's host. The download link
  * is rebuilt from that address's scheme, host and port once each has passed its test; if one
- * fails, the built-in page is used whole, never a mixture of both.
+ * fails, the built-in page is used whole, never a mixture of both. The environment may name
+ * another page, which counts only for a link that is rebuilt.
  */
 #include "update/UpdateAddress.h"
 
@@ -25,6 +26,26 @@
 wxString BuiltInDownloadAddress()
 {
     return wxString("http://") + MORLA_UPDATE_HOST + kDownloadPage;
+}
+
+// The page the link names on the server asked: MORLA_DOWNLOAD_PAGE when it holds a path that
+// can follow a host as it stands, else the built-in page.
+wxString DownloadPage()
+{
+    wxString page;
+    if (!wxGetEnv("MORLA_DOWNLOAD_PAGE", &page))
+        return kDownloadPage;
+    page.Trim(true).Trim(false);
+    // Without the leading slash the page would run into the host or port. The marks are those
+    // an address cannot carry unescaped.
+    if (!page.StartsWith("/") || page.find_first_of("\"<>\\^`{|}") != wxString::npos)
+        return kDownloadPage;
+    for (wxUniChar c : page) {
+        // Blanks, control characters and everything beyond ASCII would need escaping too.
+        if (c <= ' ' || c > '~')
+            return kDownloadPage;
+    }
+    return page;
 }
 
 bool IsHostChar(wxUniChar c)
@@ -61,9 +82,9 @@
     return true;
 }
 
-} // namespace
-
-wxString DownloadAddressFor(const wxString& checkAddress)
+// The link to a page on the server that checkAddress names. If that address is unusable, the
+// built-in address is given whole and the page plays no part.
+wxString DownloadAddressOf(const wxString& checkAddress, const wxString& page)
 {
     wxString rest = checkAddress;
     rest.Trim(true).Trim(false);
@@ -130,7 +151,14 @@
     wxString address = scheme + "://" + host;
     if (!port.empty())
         address << ":" << port;
-    return address + kDownloadPage;
+    return address + page;
+}
+
+} // namespace
+
+wxString DownloadAddressFor(const wxString& checkAddress)
+{
+    return DownloadAddressOf(checkAddress, kDownloadPage);
 }
 
 wxString ShownAddress(const wxString& address)
@@ -151,7 +179,7 @@
 
 wxString UpdateDownloadAddress()
 {
-    return DownloadAddressFor(UpdateCheckAddress());
+    return DownloadAddressOf(UpdateCheckAddress(), DownloadPage());
 }
 
 wxString UpdateUserAgent()
